Converting text is slower than it has to be. Checking bytes for valid UTF-8 and decoding Windows-1252 go one byte at a time even through plain ASCII, although decoding UTF-8 already takes ASCII eight bytes at a time. A font file that turns out to be Windows-1252 is decoded from its start a second time, into a second buffer. Asking whether a character has a Windows-1252 byte compares it with up to 32 table entries, and a box-drawing character always costs all of them. Please make these paths cheaper. Every result must stay exactly as it is today, including how a font's encoding is reported.

The conversions here are uneven. The loop in `DecodeUtf8Into` loads eight bytes into a `uint64_t`, tests the high bits against a mask and widens all eight at once when they are ASCII. `IsValidUtf8` asks `Utf8SequenceAt` about every character, and `DecodeCp1252` runs a range test on every byte. Font files and lettering input are probably ASCII for the most part, so both spend most of their time on bytes that need no decision.

The second cost is in `DecodeFontBytes`. For a font without the "tlf2a" signature it decodes strictly as UTF-8 into `out`, and the first ill-formed sequence gives `SIZE_MAX`. It then returns `DecodeCp1252(bytes)`, which allocates a new `Text` and starts again at byte 0. The first `Text` is still alive while the second is filled, so a Windows-1252 font briefly needs two buffers of one `char32_t` per byte. If the deciding byte stands near the end, almost the whole file is decoded twice.

The third cost is in `Cp1252Byte`. Anything outside ASCII and 0xA0..0xFF goes through a linear scan of the 32 entries of `kCp1252High`. The euro sign is found at once because it is the first entry, while U+0178 is the last and takes 32 comparisons. A character that has no byte also takes 32, and that is the common case for fonts drawn with block or line characters. `FitsCp1252` is called on output rows and `EncodeCp1252` on joined output before it falls back to UTF-8, and both probably ask this function about each character.

For the lookup I want the same table ordered by code point, so that it can be searched by halving. I could type a second table by hand, but then two lists of 32 values would have to agree, and a slip in one of them would be hard to spot. `SortCp1252High` therefore derives the ordered table from `kCp1252High` in a `constexpr` function. `kCp1252High` stays the only source, and nothing is built when the program starts.

A hash on the low byte would also be possible, but U+2022 and U+2122 share the low byte 0x22, so it would need some mixing trick with an explanation. A `switch` would be the second hand-written list again. `std::lower_bound` over 32 sorted entries is plain and quick enough. A single comparison with the largest code point, U+2122, comes before it and rejects everything higher. It also guarantees that the search ends on a real entry, so I can dereference its result without testing for the end.

Take U+2500 as an example. Today it fails the first condition, is compared with all 32 entries and gives false. With the ordered table it is greater than 0x2122 and gives false after that one comparison. U+20AC gives byte 0x80 both ways. U+0080 deserves attention, because byte 0x80 means the euro sign and U+0080 is in no entry. The scan gives false today, and the search stops at U+0081, which differs, so the answer is still false.

For the ASCII part I separate the eight-byte test from the widening. `EightAsciiAt` only says whether eight bytes are left at `p` and all of them are ASCII, which is all the validator needs. `WidenAscii` uses it to write code points, finishes the run byte by byte and answers how many bytes it took. The existing `memcpy` load and mask move into `EightAsciiAt` as they are, so alignment and byte order matter no more than they do now.

`EightAsciiAt` computes `s.size() - p` with unsigned values, so `p` must never pass the end. In `WidenAscii`, `p` advances by eight only after eight bytes were found, and by one only while it is below the size. In the other loops the function is reached only with `p` below the size. `WidenAscii` may be called on an empty view: the subtraction then gives 0, the test fails and the answer is 0.

`DecodeUtf8Into` becomes an outer loop that widens a run of ASCII and an inner loop that reads sequences until ASCII returns. Rows of block characters then stay in the inner loop instead of trying the eight-byte load before every character, as happens today. In the inner loop the first byte is never ASCII, so any length above 0 means a multi-byte sequence and `multiByte` can simply be set. An ill-formed byte still counts as Latin-1, or stops the decoding with `SIZE_MAX` when `strict` is set.

Windows-1252 decoding moves to `DecodeCp1252Into`, which writes to a place the caller provides. One byte always gives one code point, so the same index serves for input and output. `DecodeCp1252` keeps its signature and hands over its own buffer. `DecodeFontBytes` can then write a Windows-1252 reading over a failed UTF-8 attempt in the buffer it already has, which removes the second allocation.

The ASCII start of a font need not be repeated either, because it reads the same in both encodings. `DecodeFontBytes` widens it once and applies the strict attempt, and the Windows-1252 reading if it comes to that, only to the rest. I considered keeping what was decoded between the first non-ASCII byte and the failure as well. That does not work, since a valid sequence such as C3 A9 in that stretch has already become one code point where Windows-1252 needs two, so everything after the ASCII start has to be read again.

For a concrete font, take the ten bytes "flf2a caf" followed by E9. Today nine code points are decoded, E9 begins no well-formed sequence, and all ten bytes are decoded again into a new `Text`. With the shared start, `WidenAscii` takes the first eight bytes together and the ninth alone, and the strict attempt fails on the one byte that is left. `DecodeCp1252Into` then writes U+00E9 in its place. Both ways the result has ten code points and `utf8` is false.

If the same text ends in C3 A9 instead, the strict attempt on the rest answers 1 with `multiByte` set. The text is cut to 9 + 1 code points and `utf8` is true, as now. A font of ASCII alone leaves an empty rest, so the attempt answers 0 with `multiByte` false, and the font still counts as Windows-1252. This is also why the length passed to `resize` has to include the ASCII start.

Tests should pin down equality, not speed. All 256 single bytes should survive decoding and encoding as Windows-1252, and U+0080, U+2123 and U+2500 should be refused. For UTF-8, I would put a non-ASCII byte at each offset around an eight-byte boundary, with and without a valid continuation, and compare `DecodeUtf8` and `IsValidUtf8` with expected values. For `DecodeFontBytes` the useful case is a valid two-byte sequence followed later by a stray high byte, because there the shorter UTF-8 output must be completely overwritten and the length must equal the number of bytes.

@@ -1,6 +1,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -14,18 +15,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// An entry of kCp1252High the other way round: a code point and the byte that stands for it.
+struct Cp1252Entry {
+    char32_t cp;
+    unsigned char byte;
+};
+
+// The entries of kCp1252High in the order of their code points.
+constexpr std::array<Cp1252Entry, 32> SortCp1252High() {
+    std::array<Cp1252Entry, 32> sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const Cp1252Entry entry{kCp1252High[i], static_cast<unsigned char>(0x80 + i)};
+        size_t at = i;
+        for (; at > 0 && sorted[at - 1].cp > entry.cp; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = entry;
+    }
+    return sorted;
+}
+
+constexpr std::array<Cp1252Entry, 32> kCp1252ByCodePoint = SortCp1252High();
+
 bool Cp1252Byte(char32_t c, unsigned char& byte) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         byte = static_cast<unsigned char>(c);
         return true;
     }
-    for (int i = 0; i < 32; ++i) {
-        if (kCp1252High[i] == c) {
-            byte = static_cast<unsigned char>(0x80 + i);
-            return true;
-        }
-    }
-    return false;
+    // Past the largest entry there is nothing to find; up to it the search ends on an entry.
+    if (c > kCp1252ByCodePoint.back().cp) return false;
+    const auto found =
+        std::lower_bound(kCp1252ByCodePoint.begin(), kCp1252ByCodePoint.end(), c,
+                         [](const Cp1252Entry& entry, char32_t cp) { return entry.cp < cp; });
+    if (found->cp != c) return false;
+    byte = found->byte;
+    return true;
 }
 
 // Length of the well-formed UTF-8 sequence at p, or 0 when it is not one.
@@ -56,6 +78,39 @@
     return len;
 }
 
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// True when at least eight bytes are left at p and the next eight are all ASCII.
+bool EightAsciiAt(std::string_view s, size_t p) {
+    if (s.size() - p < 8) return false;
+    uint64_t eight;
+    std::memcpy(&eight, s.data() + p, 8);
+    return (eight & 0x8080808080808080u) == 0;
+}
+
+// Writes the run of ASCII bytes that starts at p to out, one code point a byte, and answers its
+// length, which is 0 when the byte at p is not ASCII.
+size_t WidenAscii(std::string_view s, size_t p, char32_t* out) {
+    const size_t start = p;
+    for (; EightAsciiAt(s, p); p += 8, out += 8)
+        for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(s[p + i]);
+    for (; p < s.size() && IsAscii(s[p]); ++p) *out++ = static_cast<unsigned char>(s[p]);
+    return p - start;
+}
+
+// Decodes Windows-1252 into out, which has room for one code point a byte and is filled wholly.
+void DecodeCp1252Into(std::string_view bytes, char32_t* out) {
+    for (size_t p = 0; p < bytes.size();) {
+        p += WidenAscii(bytes, p, out + p);
+        for (; p < bytes.size() && !IsAscii(bytes[p]); ++p) {
+            const auto b = static_cast<unsigned char>(bytes[p]);
+            out[p] = b < 0xA0 ? kCp1252High[b - 0x80] : b;
+        }
+    }
+}
+
 // Decodes the bytes into out, which has room for one code point a byte, eight ASCII bytes at a
 // time, and answers how many code points it wrote. A byte that starts no well-formed sequence
 // counts as Latin-1, or, when strict, stops the decoding: the answer is then SIZE_MAX.
@@ -63,26 +118,23 @@
     char32_t* o = out;
     const size_t size = bytes.size();
     for (size_t p = 0; p < size;) {
-        uint64_t eight;
-        if (p + 8 <= size) {
-            std::memcpy(&eight, bytes.data() + p, 8);
-            if ((eight & 0x8080808080808080u) == 0) {
-                for (int i = 0; i < 8; ++i) o[i] = static_cast<unsigned char>(bytes[p + i]);
-                o += 8;
-                p += 8;
-                continue;
+        const size_t ascii = WidenAscii(bytes, p, o);
+        o += ascii;
+        p += ascii;
+        // Characters outside ASCII tend to come in runs: read on until ASCII returns.
+        while (p < size && !IsAscii(bytes[p])) {
+            char32_t cp;
+            size_t len = Utf8SequenceAt(bytes, p, cp);
+            if (len > 0) {
+                multiByte = true;
+            } else {
+                if (strict) return SIZE_MAX;
+                cp = static_cast<unsigned char>(bytes[p]);
+                len = 1;
             }
+            *o++ = cp;
+            p += len;
         }
-        char32_t cp;
-        size_t len = Utf8SequenceAt(bytes, p, cp);
-        if (len == 0) {
-            if (strict) return SIZE_MAX;
-            cp = static_cast<unsigned char>(bytes[p]);
-            len = 1;
-        }
-        multiByte = multiByte || len > 1;
-        *o++ = cp;
-        p += len;
     }
     return static_cast<size_t>(o - out);
 }
@@ -91,10 +143,7 @@
 
 Text DecodeCp1252(std::string_view bytes) {
     Text out(bytes.size(), U'\0');
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out[i] = b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b;
-    }
+    DecodeCp1252Into(bytes, out.data());
     return out;
 }
 
@@ -119,6 +168,10 @@
 bool IsValidUtf8(std::string_view bytes, bool* hasMultiByte) {
     bool multi = false;
     for (size_t p = 0; p < bytes.size();) {
+        if (EightAsciiAt(bytes, p)) {
+            p += 8;
+            continue;
+        }
         char32_t cp;
         const size_t len = Utf8SequenceAt(bytes, p, cp);
         if (len == 0) return false;
@@ -165,15 +218,21 @@
         if (utf8) *utf8 = true;
         return DecodeUtf8(bytes);
     }
-    // Decoded as UTF-8 in one pass that checks as it goes; the first sequence that is not UTF-8
-    // makes it Windows-1252 after all. ASCII alone reads the same either way and counts as
-    // Windows-1252.
+    // ASCII reads the same either way, so the ASCII start is decoded once for both encodings;
+    // ASCII alone counts as Windows-1252.
     Text out(bytes.size(), U'\0');
+    const size_t ascii = WidenAscii(bytes, 0, out.data());
+    const std::string_view rest = bytes.substr(ascii);
+    char32_t* const restOut = out.data() + ascii;
+    // The rest is decoded as UTF-8 in one pass that checks as it goes; the first sequence that is
+    // not UTF-8 makes it Windows-1252 after all, written over the attempt in the same buffer.
     bool multiByte = false;
-    const size_t decoded = DecodeUtf8Into(bytes, out.data(), true, multiByte);
+    const size_t decoded = DecodeUtf8Into(rest, restOut, true, multiByte);
     if (utf8) *utf8 = decoded != SIZE_MAX && multiByte;
-    if (decoded == SIZE_MAX) return DecodeCp1252(bytes);
-    out.resize(decoded);
+    if (decoded == SIZE_MAX)
+        DecodeCp1252Into(rest, restOut);
+    else
+        out.resize(ascii + decoded);
     return out;
 }
 
